When the directory list re-reads the directory that is already open, the user loses their place. `refresh()` moves the choice back to the open directory even though the chosen subdirectory is still there, and the list scrolls away from what the user was looking at. The same happens after a failed attempt to open an entry and after a font or style change.

Re-reading should leave the same entry chosen and the same part of the list in view. If the chosen directory has gone, the open directory becomes the choice, as today. `setPath()` must still choose the directory it opens.

`fill()` throws every entry away with `clear()`, builds new ones and then calls `setCurrentItem(openItem)`. That call is right when the list has just moved to another directory. It is wrong when the list only reads the same directory again, because the user's choice was made among entries that mostly still exist, and nothing records it before `clear()`.

`refresh()` shows the effect most plainly. Take a list open at /home/me with the subdirectories Games and Music, where the user has chosen Music. `refresh()` calls `setPath(m_openPath)`, `changed` comes out false because `native` equals the stored path, and `fill()` runs. No `Change` is emitted, so formally nothing happened, yet the current entry is now /home/me. An Enter press meant for Music would then act on the wrong entry.

The failure branch of `openEntry()` has the same problem. When `setPath()` refuses an entry, the code beeps and calls `fill()` to show what is there now. If the entry has vanished, falling back to the open directory makes sense. If it is merely unreadable, it is still listed, and moving the choice away from it only makes it harder to see what the beep was about. A font or style change probably ends in `fill()` too, so a cure inside `fill()` should cover that case without a separate step.

I therefore want `fill()` itself to carry the place across. Before `clear()` it takes the path of the current entry and the path of the entry at the top of the viewport, which `itemAt(0, 0)` gives. Item pointers are no use here, since `clear()` deletes the items, and row numbers go wrong as soon as a new directory sorts in above the chosen one. A path identifies the same directory before and after. Once the new entries exist, a small lookup compares their paths using `SamePath`, so the platform's rule on letter case applies here as well.

Remembering the choice in every call of `fill()` would break `setPath()`, though. Suppose /home/me is open and chosen, and a caller opens /home/me/Games. The new list still contains /home/me as an ancestor, so the lookup would find it and leave it chosen instead of Games. For that reason `setPath()` drops the current entry before it calls `fill()`. The remembered path is then empty, no entry matches it, and the open directory is chosen exactly as now. I drop it whether or not `changed` is true, because a caller who passes the path that is already open gets the open entry chosen today and should keep getting it.

That in turn means `refresh()` can no longer go through `setPath()`, or it would lose the choice by the new rule. It does not need to. `m_openPath` is the value `setPath()` stored, so passing it back gives the same path, no `Change`, and a call to `fill()`; when `setPath()` returns false, `refresh()` calls `fill()` itself. Both routes come to `fill()` with the same `m_openPath`, so calling it directly gives the same entries and the same signal behaviour.

An alternative is to save and restore the choice in each place that refills the list. That would repeat the same lines in `refresh()` and `openEntry()` and leave the next caller of `fill()` to remember them. It would also set the current entry twice, first to the open directory and then to the chosen one, so anything listening to the current entry would see a step that means nothing. With the decision inside `fill()`, one `setCurrentItem()` call names the final entry.

Scrolling needs some care about order. Setting the current entry can scroll a visible list to that entry, so the topmost entry has to be put back afterwards, with `PositionAtTop`. I remember that entry rather than the scroll bar's value, because the value may count rows or pixels depending on the style, and it would be off after directories appear further up. If the topmost directory has gone, the view stays where choosing the entry put it.

When the chosen entry itself has gone, I leave the scroll position alone, so the view can follow the choice to the open directory. One limit I accept is that after a change to a larger font fewer rows fit, so a chosen entry near the lower edge can end up just below it. It is still the chosen one, and the arrow keys bring it back into view.

A test should choose a subdirectory, add a sibling that sorts before it, call `refresh()`, and expect the current entry's path to be unchanged and no `Change` signal. A second one should remove the chosen directory and expect the open one to be chosen. A third should call `setPath()` from a parent to its child, and again with the path already open, and expect the open entry each time. For the view, a shown list with more entries than fit, scrolled away from its chosen entry, should have the same topmost entry after `refresh()`.

@@ -83,6 +83,17 @@
 #endif
 }
 
+// The entry of `list` that stands for `directory`, or null when there is none.
+QListWidgetItem *EntryOf(const QListWidget &list, const QString &directory)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (SamePath(DirectoryList::entryPath(entry), directory))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
@@ -106,6 +117,9 @@
     const QString native = QDir::toNativeSeparators(normalized);
     const bool changed = native != m_openPath;
     m_openPath = native;
+    // Going to a directory chooses it. The entry chosen before may well be listed again, as one of
+    // the directories above, and fill() would keep it.
+    setCurrentItem(nullptr);
     fill();
     if (changed)
         emit Change();
@@ -131,8 +145,9 @@
 
 void DirectoryList::refresh()
 {
-    if (!setPath(m_openPath))
-        fill();
+    // Not by way of setPath(), which would choose the open directory. One that has gone meanwhile
+    // stays the open one, without subdirectories.
+    fill();
 }
 
 QString DirectoryList::entryPath(const QListWidgetItem *item)
@@ -172,7 +187,8 @@
     if (!item)
         return;
     if (!setPath(entryPath(item))) {
-        // Gone since it was listed, or not ours to read: show what is there now.
+        // Gone since it was listed, or not ours to read: show what is there now. An entry that is
+        // still there stays chosen.
         Beep();
         fill();
     }
@@ -184,6 +200,10 @@
     const qreal ratio = devicePixelRatioF();
     const QIcon openIcon = IconOfSize(style()->standardIcon(QStyle::SP_DirOpenIcon), iconSize(), ratio);
     const QIcon closedIcon = IconOfSize(style()->standardIcon(QStyle::SP_DirIcon), iconSize(), ratio);
+
+    // The user's place in the list, kept as paths: the entries do not outlive clear().
+    const QString chosen = entryPath(currentItem());
+    const QString topmost = entryPath(itemAt(0, 0));
 
     clear();
     const QStringList chain = Chain(open);
@@ -204,7 +224,16 @@
         entry->setData(PathRole, QDir::toNativeSeparators(Normalized(subdirectory.absoluteFilePath())));
         entry->setData(DepthRole, depth);
     }
-    setCurrentItem(openItem);
+
+    // With no entry chosen before, or the chosen one gone, the open directory is the choice.
+    QListWidgetItem *chosenItem = EntryOf(*this, chosen);
+    setCurrentItem(chosenItem ? chosenItem : openItem);
+    if (chosenItem) {
+        // Only now, because choosing an entry scrolls to it.
+        if (QListWidgetItem *topmostItem = EntryOf(*this, topmost))
+            scrollToItem(topmostItem, QAbstractItemView::PositionAtTop);
+    }
+
     // The entries show single names; a screen reader would not tell where the list stands.
     setAccessibleDescription(m_openPath);
 }
